Keep per-track values with their tracks when track names are adopted. Today, when the track order changes, the comments stay at their old positions until the Mix window is read again, so a track can show another track's comment. A comment read that finishes after the names changed is stored against the wrong tracks too. And when PTSL fails and names come from the track-list window, known input monitor, mute, solo, record and selection states are all switched off. Known comments and states should follow their track, including through a simple rename. Colours should still disappear in the window fallback.

The common cause is that `adopt` describes tracks by position only. Every list it stores is meant to have entry i describe track i, and that holds for what it projects from the chosen list. It does not hold for values that the chosen list says nothing about. There are two such groups: the comments, which come from a separate read of the Mix window, and the on/off states whenever the list was built from bare names.

For the comments, the present block compares `names` with `trackMapFull`, publishes the new names and later asks for a fresh read through `refreshComments`. Nothing touches `trackMapComments` at that moment. If that read returns no comments, the worker returns early, so the old list stays in place under the new names. The mismatch can therefore last well beyond a short transition.

Take names `Kick`, `Snare`, `Bass` with comments `in`, `top`, `DI`. If the new order is `Bass`, `Kick`, `Snare`, the present lines leave the comments as `in`, `top`, `DI`, so `Bass` carries the comment `in`. With the new lines the list becomes `DI`, `in`, `top` before the names are published, and `fullTableDirty` is set because the list differs from the old one.

The states fail in another way. `tracksNamed` fills only `name`, so every flag of a `PTSLTrack` made from the window is false, and `adopt` projects those defaults as if they had been reported. With `sessMutes` at true, false, false and the same three names read from the window, the present code stores false, false, false and marks the table. That tells the phone that a muted track is not muted, although the window said nothing about mutes.

I want one mechanism for both groups: a pairing between the previous full names and the new ones, which can then reorder any list aligned with the previous names. `trackMapFull` already holds the previous names, so no new model state is needed and the header stays as it is. The pairing has to be built before `publish` replaces `trackMapFull`, because the previous order is gone afterwards.

The simpler option for comments would be to clear them whenever the names change. That removes the wrong text, but it also throws away correct text, and with the Mix window closed nothing would bring it back. For the states, the simple option would be to skip the assignments when the source is not PTSL. That leaves the lists at the wrong order or even the wrong length when the names from the window differ from the previous ones. Carrying by name covers both cases with the same code.

Equal names need a rule. I pair them in order, so the second `Audio` in the new list takes the value of the second `Audio` in the previous one. This cannot tell two identically named tracks apart if they swap places, but no name-based method can. It also never gives one old entry to two new tracks.

A rename needs care, because matching by name alone would make things worse than today. If `Gtr` at position 2 becomes `Guitar` and the other names stay, the present code keeps the comment at position 2, which is correct. So when both lists have the same length, a new name without a pair takes the old entry at its own position, provided that no other track has claimed it. I apply this only if at least one name was found again. Two lists with no name in common more likely belong to different sessions, and there position means nothing.

Values may only be carried if their list really describes the previous names. I check that the list is not empty and has the same length as the previous name list. If the states do not pass this check, each track gets false, which is what a list from the window gives today. If the comments do not pass it, I leave them untouched, so a first adoption does not replace an empty comment list with blank strings and mark the table for no reason.

With a PTSL answer, the states still come straight from the reported tracks, so nothing changes for that source. The adoption of groups and input monitoring also calls `adopt` with the source `PTSL` and takes that same path. The branch depends on `source == "PTSL"`, the comparison that already decides whether `ptslAdoptedMap` is recorded, so I give it a name and use it twice.

I leave the colours out on purpose. A track made from a window name has an empty `colorHex`, so its colour becomes none, and the warning in `notePTSLFailure` tells the user that no colours are shown in this situation. Keeping old colours would contradict that message. The states have no such announcement, so switching them off is simply wrong information. A kept state can become outdated while PTSL is unavailable, but the last known value is a better answer than a false that nobody reported.

The remaining gap is in `refreshComments`. It copies `trackMapFull`, reads the window on the PTSL queue and builds a list in the order of that copy. By the time the result reaches the main loop, `adopt` may have published other names, and the present lambda compares only the comment lists. It would then overwrite a correctly carried list with one in the old order. I pass the copied names along and drop the result if they no longer equal `trackMapFull`. Dropping is safe, because `adopt` asks for another read whenever it changes the names.

The cost is small. The pairing builds one map over the previous names for each adoption, including adoptions where the names are unchanged. `nameRefreshWorker` adopts a PTSL list only when the answer was decoded, so this probably does not happen on every driver tick. In the window fallback, an unchanged name list pairs every track with itself, so the state lists compare equal and set no flag.

Tests should pin the reordering example for comments with no Mix window available, and the single rename that keeps its comment. For the fallback, one test should adopt a PTSL list with a muted track, then adopt the same names with the source `AX`, and expect the mute to remain while the colour is none. A reordered window list should move the mute with its track. A last test should change the names while a comment read is in progress and check that the late result is not stored.

@@ -1,6 +1,9 @@
 // Enriching the track map with what Pro Tools reports: full names, colours and states over PTSL,
 // the track-list window as a fallback, and the mix-window comments.
 #include <malloc.h>
+
+#include <cstddef>
+#include <map>
 
 #include "ax/Accessibility.h"
 #include "ax/PTMixComments.h"
@@ -24,7 +27,8 @@
 }
 
 // Wraps bare names so that adopt can treat them like a PTSL list. Everything but the name keeps
-// PTSLTrack's defaults, and adopt projects those defaults as well.
+// PTSLTrack's defaults. Of those, adopt projects only the empty colour; the states are unknown here,
+// and adopt carries them over from the previous list instead.
 std::vector<PTSLTrack> tracksNamed(const std::vector<std::string>& names) {
     std::vector<PTSLTrack> tracks;
     tracks.reserve(names.size());
@@ -35,6 +39,66 @@
     }
     return tracks;
 }
+
+// Pairs each track of a new name list with the same track of the previous list, so that values the
+// new list does not report can move along with it. Equal names are paired in order: the second
+// "Audio" now is the second "Audio" before.
+class TrackPairing {
+public:
+    TrackPairing(const std::vector<std::string>& before, const std::vector<std::string>& after)
+        : beforeCount_(before.size()), origins_(after.size()) {
+        std::map<std::string, std::vector<std::size_t>> places;
+        // Filled from the last track to the first, so back() is the first place still free.
+        for (std::size_t i = before.size(); i > 0; --i) places[before[i - 1]].push_back(i - 1);
+        std::vector<bool> taken(before.size());
+        bool anyPaired = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            auto found = places.find(after[i]);
+            if (found == places.end() || found->second.empty()) continue;
+            origins_[i] = found->second.back();
+            taken[found->second.back()] = true;
+            found->second.pop_back();
+            anyPaired = true;
+        }
+        // In lists of one length, a name and a place left over at the same position are taken for a
+        // renamed track. When no name at all was found again, position says nothing either.
+        if (!anyPaired || before.size() != after.size()) return;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!origins_[i] && !taken[i]) origins_[i] = i;
+        }
+    }
+
+    // Whether entry i of `values` describes track i of the previous list.
+    template <class T>
+    bool covers(const std::vector<T>& values) const {
+        return !values.empty() && values.size() == beforeCount_;
+    }
+
+    // `values` in the order of the new list; T{} for a track without a pair, and for every track
+    // when the values do not describe the previous list.
+    template <class T>
+    std::vector<T> carry(const std::vector<T>& values) const {
+        std::vector<T> carried(origins_.size());
+        if (!covers(values)) return carried;
+        for (std::size_t i = 0; i < origins_.size(); ++i) {
+            if (origins_[i]) carried[i] = values[*origins_[i]];
+        }
+        return carried;
+    }
+
+private:
+    std::size_t beforeCount_;
+    std::vector<std::optional<std::size_t>> origins_;  // the place in the previous list, if paired
+};
+
+// The on/off states of the tracks, one list per state.
+struct TrackStates {
+    std::vector<bool> inputMon;
+    std::vector<bool> mutes;
+    std::vector<bool> solos;
+    std::vector<bool> recs;
+    std::vector<bool> selects;
+};
 }  // namespace
 
 // Starts at most one refresh at a time: a call made while one is running is dropped, not queued.
@@ -99,7 +163,7 @@
     } else {
         // Fallback when PTSL gives no list: the names are read from the track-list window, which
         // needs accessibility permission. Without the permission or a snapshot, the names stay as
-        // they are.
+        // they are. The window tells names only, so adopt keeps the states last known per track.
         notePTSLFailure(tracks.error().description());
         if (accessibility->isProcessTrusted()) {
             if (auto snapshot = PTTrackList::read(*accessibility)) {
@@ -128,6 +192,8 @@
 // Matches tracks to the map purely by count and position, taking the first candidate as long as
 // trackMap. For a map of 8 and candidates of 10 and 8, the second is chosen. It must run on the
 // main loop; an empty map ends it with nothing touched.
+// What the chosen list does not report moves along with its track, found again by full name: the
+// comments read so far, and the on/off states when the list holds only names from the window.
 void ReceiverModel::adopt(const std::vector<std::vector<PTSLTrack>>& candidates, const std::string& source) {
     mainLoop().assertCurrent("adopt");
     if (trackMap.empty()) return;
@@ -153,12 +219,23 @@
     const auto& tracks = *chosen;
     // Records the map this list was matched with. nameRefreshWorker may skip decoding only while
     // trackMap still equals this copy.
-    if (source == "PTSL") ptslAdoptedMap = trackMap;
+    const bool fromPTSL = source == "PTSL";
+    if (fromPTSL) ptslAdoptedMap = trackMap;
 
     auto names = project<std::string>(tracks, [](const PTSLTrack& t) { return t.name; });
+    // Made before the new names are published: afterwards the previous order is gone.
+    const TrackPairing pairing(trackMapFull, names);
     // Comments are looked up by full name, so they are read again only when the names changed, and
-    // after the new names are published.
+    // after the new names are published. That read can fail (no Mix window), so the comments known
+    // already are moved to their tracks' new positions first.
     if (names != trackMapFull) {
+        if (pairing.covers(trackMapComments)) {
+            auto comments = pairing.carry(trackMapComments);
+            if (comments != trackMapComments) {
+                trackMapComments = std::move(comments);
+                fullTableDirty = true;
+            }
+        }
         publish(trackMapFull, names);
         const std::string n = std::to_string(names.size());
         appendLog(bi("✓ トラック名を " + n + " 件取得（フルネーム表示・" + source + "）",
@@ -167,22 +244,35 @@
     }
     publish(trackMapColors,
             project<std::optional<std::uint32_t>>(tracks, [](const PTSLTrack& t) { return parseColor(t.colorHex); }));
-    auto inputMon = project<bool>(tracks, [](const PTSLTrack& t) { return t.isInputMonitoringOn; });
-    if (inputMon != trackMapInputMon) {
-        publish(trackMapInputMon, inputMon);
+    // A PTSL answer reports the states of its tracks. A list read from the window holds names alone,
+    // so there each track keeps the states last known for it instead of having them turned off.
+    // The colours are not kept: the warning of notePTSLFailure says that none are shown.
+    TrackStates states;
+    if (fromPTSL) {
+        states.inputMon = project<bool>(tracks, [](const PTSLTrack& t) { return t.isInputMonitoringOn; });
+        states.mutes = project<bool>(tracks, [](const PTSLTrack& t) { return t.isMuted; });
+        states.solos = project<bool>(tracks, [](const PTSLTrack& t) { return t.isSoloed; });
+        states.recs = project<bool>(tracks, [](const PTSLTrack& t) { return t.isRecordEnabled; });
+        states.selects = project<bool>(tracks, [](const PTSLTrack& t) { return t.isSelected; });
+    } else {
+        states.inputMon = pairing.carry(trackMapInputMon);
+        states.mutes = pairing.carry(sessMutes);
+        states.solos = pairing.carry(sessSolos);
+        states.recs = pairing.carry(sessRecs);
+        states.selects = pairing.carry(sessSelects);
+    }
+    if (states.inputMon != trackMapInputMon) {
+        publish(trackMapInputMon, states.inputMon);
         fullTableDirty = true;
     }
-    auto mutes = project<bool>(tracks, [](const PTSLTrack& t) { return t.isMuted; });
-    auto soloed = project<bool>(tracks, [](const PTSLTrack& t) { return t.isSoloed; });
-    auto recs = project<bool>(tracks, [](const PTSLTrack& t) { return t.isRecordEnabled; });
-    auto selected = project<bool>(tracks, [](const PTSLTrack& t) { return t.isSelected; });
-    // The four lists come from the same answer and are replaced together, so one difference in any
+    // The four lists come from the same source and are replaced together, so one difference in any
     // of them is enough to mark the table for sending.
-    if (mutes != sessMutes || soloed != sessSolos || recs != sessRecs || selected != sessSelects) {
-        sessMutes = std::move(mutes);
-        sessSolos = std::move(soloed);
-        sessRecs = std::move(recs);
-        sessSelects = std::move(selected);
+    if (states.mutes != sessMutes || states.solos != sessSolos || states.recs != sessRecs ||
+        states.selects != sessSelects) {
+        sessMutes = std::move(states.mutes);
+        sessSolos = std::move(states.solos);
+        sessRecs = std::move(states.recs);
+        sessSelects = std::move(states.selects);
         fullTableDirty = true;
     }
     // Fader entries are indexed by map position and are not filled from the tracks here. When the
@@ -204,7 +294,8 @@
 }
 
 // Reads the comments on the PTSL queue, away from the main loop, and hands the result back through
-// onMain. The names are fetched by a blocking hop, because trackMapFull is main-loop state.
+// onMain. The names are fetched by a blocking hop, because trackMapFull is main-loop state. They can
+// change while the window is being read, so they travel with the result and are compared again.
 void ReceiverModel::refreshComments() {
     std::weak_ptr<ReceiverModel> weak = weak_from_this();
     ptslQueue->post([weak] {
@@ -222,7 +313,10 @@
             auto found = comments->find(name);
             list.push_back(found == comments->end() ? std::string() : found->second);
         }
-        model->onMain([list = std::move(list)](ReceiverModel& m) {
+        model->onMain([names = *std::move(full), list = std::move(list)](ReceiverModel& m) {
+            // The list is in the order of `names`. Under other names it would put comments on the
+            // wrong tracks; adopt asks for another read whenever it changes the names.
+            if (names != m.trackMapFull) return;
             // An unchanged list must not set the flag, or the next adoption would resend every row
             // for nothing.
             if (list == m.trackMapComments) return;
